The department description tests never look at which department the screen asks the server about. The fake host ignores the id it is given, so a screen that requests the wrong department, sends the name instead of the id, or requests twice still passes. The tests should pin down that a screen makes one request with the id it was opened with, and that replies cause no further request. They should also cover two screens sharing one host, one of them for a department the directory cannot name, each showing its own description.

The fake host's `fetchDescription` leaves its first parameter unnamed and keeps only the callback. That parameter is the id the real host sends to the server, so it decides whose description comes back. In the tests the answer is written by hand, and it looks right whatever was asked. The checks on the text view therefore say nothing about whether the request was right.

Two wrong screens show the gap. Suppose a screen opened with "H1" passes the directory's name, "数据中心", to `fetchDescription`. Today the text view still shows "数据中心", `waiting` is true, the stored reply works, and the checks around it pass. Suppose instead that the screen asks twice with "H1". The second callback simply replaces the first in `reply`, and again no check notices. Once the host records ids, the first screen leaves {"数据中心"} and the second {"H1", "H1"}, and neither equals the expected {"H1"}.

I record the ids in a vector, not just the latest one in a string. A single string would catch the wrong id but hide a repeated request, because the second "H1" would overwrite an identical value. A separate counter would catch the repetition but lose the order, which matters as soon as two screens use one host. One vector compared as a whole covers id, number and order, and `alerts` already works the same way. The `waiting` member stays a flag: several replies to one request may each end the waiting, so counting there would be wrong, while counting requests is what I want here.

In the existing name-then-description test I compare the vector twice. The first comparison comes before any reply, so a wrong id is reported close to its cause. The second comes after the descriptions and the failures have been delivered, and it pins down that none of those replies makes the screen ask again. A screen that retried after a refusal or a network error would leave a second "H1" there. The test where the screen goes away before its reply gets the same comparison after the reply has run, since a request for a screen that no longer exists would be pointless.

The new test opens two screens on one host, with "H1" and "H9". Only "H1" has a name in the fake directory, so "H9" also covers a department whose name comes back as an empty string. Such a screen should still ask by its id, and the server's description is then the useful thing it can show. The host has room for one callback only, so the test moves the first reply out before the second screen opens. Otherwise the second request would overwrite it and the first screen could never be answered.

I answer the second screen first, because that order exposes a mix-up most clearly. An empty description comes first and must leave the second text as it was. Then "负责网络" must appear in the second screen while the first still shows "数据中心". Only afterwards does the first reply deliver "负责数据业务", and the second screen must keep "负责网络". If a reply were tied to the wrong screen, one of these comparisons would fail.

I do not fix what the "H9" screen shows before its answer. `departmentName` promises an empty string for an unknown id, but whether the screen shows that as it is or puts some other text there is a decision I cannot derive from the interface. The test reads the text beforehand and compares against that value, so it holds for either choice.

Ownership needs the usual care, because the stored reply holds the host that stores it. The new test empties `host->reply` at its end, as the existing one does, and the first reply is a local variable that goes with the test. The screen presumably passes its `deptId_` through unchanged and makes its request when its view loads. That is in the screen's own source and still has to be checked by running these tests against it.

@@ -48,7 +48,10 @@
 class DescHost : public DeptDescHost {
   public:
     std::string departmentName(const std::string& id) override { return id == "H1" ? "数据中心" : ""; }
-    void fetchDescription(const std::string&, Reply r) override { reply = std::move(r); }
+    void fetchDescription(const std::string& id, Reply r) override {
+        requestedIds.push_back(id);
+        reply = std::move(r);
+    }
     void showWaiting(const std::string&) override { waiting = true; }
     void endWaiting() override { waiting = false; }
     void alert(const std::string&, const std::string& message, const std::string&) override {
@@ -57,6 +60,8 @@
     // The host holds the reply and the reply holds the host, so a test has to empty this or take
     // it away, or neither is ever freed.
     Reply reply;
+    // Every id asked about, in order, so that a wrong id and a repeated request both show.
+    std::vector<std::string> requestedIds;
     // A flag and not a count: several replies to one request may each end the waiting.
     bool waiting = false;
     std::vector<std::string> alerts;
@@ -70,6 +75,7 @@
     ui.advance(1);
     EXPECT_EQ(screen->tvDeptInfo()->text(), "数据中心");
     EXPECT_TRUE(host->waiting);
+    EXPECT_EQ(host->requestedIds, std::vector<std::string>{"H1"});
     host->reply({{"status", "0"}, {"d_desc", ""}}, foundation::Status::ok());
     EXPECT_EQ(screen->tvDeptInfo()->text(), "数据中心");  // an empty description keeps the name
     EXPECT_TRUE(host->alerts.empty());
@@ -93,6 +99,35 @@
                                                       "当前服务器繁忙或网络异常,请稍后再试!",
                                                       "当前服务器繁忙或网络异常,请稍后再试!"}));
     EXPECT_FALSE(host->waiting);
+    // Neither a description nor a failure makes the screen ask again.
+    EXPECT_EQ(host->requestedIds, std::vector<std::string>{"H1"});
+    host->reply = nullptr;  // it holds the host
+}
+
+// The directory has no name for "H9": that screen asks by its id all the same. The second screen is
+// answered first, so an answer that reached the wrong screen would show.
+TEST(DepartmentDescription, TwoScreensOfOneHostAskByTheirIdsAndGetTheirOwnAnswers) {
+    ui::testing::UiTestEnvironment ui;
+    auto host = std::make_shared<DescHost>();
+    auto first = std::make_shared<TDDeptDescViewController>(host, "H1", "部门介绍");
+    auto firstWindow = ui.showWindow(std::make_shared<ui::NavigationController>(first));
+    ui.advance(1);
+    // The host keeps one reply only, and the second request would overwrite this one.
+    DeptDescHost::Reply firstReply = std::move(host->reply);
+    auto second = std::make_shared<TDDeptDescViewController>(host, "H9", "部门介绍");
+    auto secondWindow = ui.showWindow(std::make_shared<ui::NavigationController>(second));
+    ui.advance(1);
+    EXPECT_EQ(host->requestedIds, (std::vector<std::string>{"H1", "H9"}));
+    const std::string before = second->tvDeptInfo()->text();
+    host->reply({{"status", "0"}, {"d_desc", ""}}, foundation::Status::ok());
+    EXPECT_EQ(second->tvDeptInfo()->text(), before);
+    host->reply({{"status", "0"}, {"d_desc", "负责网络"}}, foundation::Status::ok());
+    EXPECT_EQ(second->tvDeptInfo()->text(), "负责网络");
+    EXPECT_EQ(first->tvDeptInfo()->text(), "数据中心");
+    firstReply({{"status", "0"}, {"d_desc", "负责数据业务"}}, foundation::Status::ok());
+    EXPECT_EQ(first->tvDeptInfo()->text(), "负责数据业务");
+    EXPECT_EQ(second->tvDeptInfo()->text(), "负责网络");
+    EXPECT_TRUE(host->alerts.empty());
     host->reply = nullptr;  // it holds the host
 }
 
@@ -144,6 +179,8 @@
         ASSERT_NE(host, nullptr);
         EXPECT_FALSE(host->waiting);
         EXPECT_EQ(host->alerts, c.alerts);
+        // Nothing is asked again for a screen that has gone.
+        EXPECT_EQ(host->requestedIds, std::vector<std::string>{"H1"});
         host.reset();
         // The reply was the last owner; if the host survived this, something else would still be
         // holding it.
